Register reads judge the wrong parts of a board reply. An element that should carry an echoed byte or a value byte but was never filled (VT_EMPTY) is taken as the byte 0, so an incomplete reply can come back as a plausible register value. Such a reply should fail with "Unexpected command reply". In a fixed 16-bit or 32-bit read, the first reply element has no meaning, yet one that does not convert to a number makes the whole read fail. That element should be ignored whatever it holds. Complete replies must give the same values as today.

A read turns the reply array into bytes by calling lowByte on every element, and then checks the length and the echo on the resulting vector. By that stage the type of each element is lost. Two different mistakes follow from this: an element that matters can be empty without anyone noticing, and an element that does not matter can still cause a refusal.

The first mistake comes from the conversion in lowByte. VariantChangeType turns a VT_EMPTY variant into a VT_I4 of 0 and reports success, so the FAILED test never sees a problem. An unfilled element is easy to produce, because the arrays that NewVariantArray creates start out with VT_EMPTY in every element. A messenger that sizes its reply correctly but fills only part of it therefore hands over zeros that the board never sent.

Take readFixed16 at address 0x1234, with a reply of five elements: 0x06, 0x12, 0x34, 0xAB and an empty last one. Under the present lines the length is 5, the echo matches, and the call returns 0xAB00. Under the new lines the empty element raises commandUnexpectedReply. The same holds for readVariable with a byte count of 2 and a reply of 0x46 followed by two empty elements: it returns 0 today and is refused afterwards. A register that really holds 0 still reads as 0, because its elements are then filled with the number 0.

The second mistake sits in readFixed. Its comments say that the reply's first byte may have any value and plays no part, and the comparison does start at element 1. But exchangeBytes has already passed element 0 through lowByte, which throws when the conversion fails. If element 0 holds a text such as "ok" and the other four hold 0x12, 0x34, 0xAB and 0xCD, the present code refuses a reply whose address and value are both intact. The new code returns 0xABCD.

The two belong together, because a stricter lowByte alone would make the second one worse. If every VT_EMPTY were refused while element 0 of a fixed reply still went through lowByte, a messenger that leaves that meaningless element unfilled would stop working, although it works today. So the conversion has to know which elements carry something before it starts. I let exchangeBytes take the expected number of elements and the index of the first element to read.

With the expected count inside exchangeBytes, the length test moves there too, ahead of any conversion. This does not change the outcome for a reply of the wrong length, since a failed conversion and a wrong length raise the same error. A null reply, which today becomes an empty vector and then fails the length test, is now refused directly. That gives the same result, because a fixed read expects 5 or 9 elements and a variable read expects at least its echo.

I considered returning just the bytes that were read, without the skipped one. That would shift every index in readFixed, and the description of valueAt, which speaks of positions in the reply, would no longer fit. Keeping each byte at the position of its element avoids this. The vector is created with the full count, the skipped position simply stays 0, and the echo comparison and the value decoding keep their offsets. Nothing reads the skipped position, so its 0 cannot be mistaken for data.

I also considered accepting only integer variant types in lowByte. That would be a much wider change: a messenger may deliver its bytes as some other type that converts cleanly, and such replies work today. VT_EMPTY is different, because it holds no value at all and the 0 is made up by the conversion. So I refuse that one type explicitly and leave the conversion rule for the others alone, including the mask that turns -1 into 0xFF. VT_NULL needs no test of its own, since its conversion to VT_I4 already fails.

The start index differs between the two kinds of read, so I name it with two constants next to the request codes. A fixed reply is read from element 1, where the echoed address begins. A variable reply is read from element 0, because its first element is the 0x46 echo and must be present and correct. An empty element there was already refused, since 0 is not 0x46, and the error stays the same. For a byte count of 0 the expected count is 1, the echo alone is still a valid reply, and the value is 0.

The echoed address profits from the stricter test as well. For address 0x0010 the high address byte is 0, so an unfilled element in that position matches the expected echo today, and half of the echo check is passed by an element that says nothing. Under the new lines that reply fails in lowByte before the comparison begins. This matters most for low register addresses, where zero bytes in the address are common.

The register commands reach the board through these functions, and the signatures that they call stay as they are. What they can notice is an exception where they used to get a value containing made-up zeros, and a value where a strange first element used to end the read. The exception is the existing ECommonCommandImp with its existing code and text, so no handler has to learn a new error. Writes do not use exchangeBytes, so their acknowledgement check is unaffected.

Tests should pin both sides with a scripted exchange. For the 16-bit and 32-bit reads, an empty element in the echo and one in the value must each raise the unexpected-reply error, while an empty, textual or numeric element 0 must all give the same value. For the variable read, an empty value element must be refused, and a filled 0 must still read as 0. A reply that is one element too short or too long, and a null reply, should still fail as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte requests that read or write one register on the board, sends them through an
  * exchange function, and checks the replies. The public functions choose code and width, and the
- * helpers lay out the bytes and wrap them as a VARIANT array. A read tests length and echo before
- * it decodes the value, while a write hands its reply to checkAcknowledgement. How the bytes
- * travel is left to the exchange function; the two made here capture raw pointers, so the command
- * or messenger and the transaction must outlive them.
+ * helpers lay out the bytes and wrap them as a VARIANT array. A read tests the reply's length,
+ * takes the bytes of the elements that carry an echo or a value, each of which must be filled, and
+ * tests the echo before it decodes the value. A write hands its reply to checkAcknowledgement. How
+ * the bytes travel is left to the exchange function; the two made here capture raw pointers, so
+ * the command or messenger and the transaction must outlive them.
  */
 #include "RegisterRequests.h"
 
@@ -32,6 +33,10 @@
 // Used twice in a request: sent as a byte of its own, and as the number of address bytes that
 // follow it.
 constexpr std::uint8_t kVariableAddressBytes = 3;
+// The first element of a reply that is read. Element 0 of a fixed reply may hold anything, or
+// nothing, so reading starts at the echoed address; a variable reply starts with its echo.
+constexpr size_t kFixedReplyStart = 1;
+constexpr size_t kVariableReplyStart = 0;
 
 // `count` bytes of the value, most significant first.
 void appendBigEndian(Bytes& bytes, std::uint32_t value, unsigned count)
@@ -60,34 +65,43 @@
     return request.release();
 }
 
+[[noreturn]] void unexpectedReply()
+{
+    throw ECommonCommandImp(errors::commandUnexpectedReply);
+}
+
 std::uint8_t lowByte(const VARIANT& element)
 {
+    // An element that nobody filled is VT_EMPTY. It would convert to 0 without a failure and pass
+    // for a byte that the board sent, so it is refused before the conversion.
+    if (V_VT(&element) == VT_EMPTY)
+        unexpectedReply();
     _variant_t number;
-    // Any type that converts to VT_I4 is accepted, and the mask then keeps its low byte: -1
-    // becomes 0xFF.
+    // Any other type that converts to VT_I4 is accepted, and the mask then keeps its low byte:
+    // -1 becomes 0xFF.
     if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&element), 0, VT_I4)))
-        throw ECommonCommandImp(errors::commandUnexpectedReply);
+        unexpectedReply();
     return static_cast<std::uint8_t>(V_I4(&number) & 0xFF);
 }
 
-// The reply's bytes.
-Bytes exchangeBytes(const BoardExchange& exchange, const Bytes& request)
+// The bytes of a reply that must have exactly `count` elements, each at its element's position.
+// The elements before `first` carry nothing: whatever they hold is passed over, and their bytes
+// stay 0.
+Bytes exchangeBytes(const BoardExchange& exchange, const Bytes& request, size_t count, size_t first)
 {
     const HeldArray message(requestOf(request));
     const HeldArray reply(exchange(message.get()));
-    Bytes bytes;
-    // A null reply counts as no bytes, which the length checks of the read functions then refuse.
+    // A null reply has no elements, and every read here expects at least one.
     if (!reply)
-        return bytes;
+        unexpectedReply();
     const kcl::detail::VariantArrayReader elements(reply.get());
-    for (long i = 0; i < elements.count(); ++i)
-        bytes.push_back(lowByte(elements.at(i)));
+    // Tested before any element is converted, so the callers may index all `count` bytes.
+    if (elements.count() != static_cast<long>(count))
+        unexpectedReply();
+    Bytes bytes(count);
+    for (size_t i = first; i < count; ++i)
+        bytes[i] = lowByte(elements.at(static_cast<long>(i)));
     return bytes;
-}
-
-[[noreturn]] void unexpectedReply()
-{
-    throw ECommonCommandImp(errors::commandUnexpectedReply);
 }
 
 // Bytes first .. first + count - 1 of the reply, most significant first.
@@ -102,18 +116,16 @@
 }
 
 // A fixed read: the request byte, the address of `width` bytes; the reply echoes the address
-// after a byte of any value and carries the value of `width` bytes.
+// after an element that may hold anything and carries the value of `width` bytes.
 std::uint32_t readFixed(const BoardExchange& exchange, std::uint8_t code, std::uint32_t address, unsigned width)
 {
     // The braces make a vector holding the code as its one element; parentheses would take it as a
     // size.
     Bytes request{code};
     appendBigEndian(request, address, width);
-    const Bytes reply = exchangeBytes(exchange, request);
-    // Tested before the echo and the value are indexed: 5 bytes for width 2, 9 for width 4.
-    if (reply.size() != 1 + 2 * width)
-        unexpectedReply();
-    // Compared from element 1 on both sides, so the reply's first byte plays no part.
+    // The element passed over, the address and the value: 5 elements for width 2, 9 for width 4.
+    const Bytes reply = exchangeBytes(exchange, request, 1 + 2 * width, kFixedReplyStart);
+    // Compared from element 1 on both sides, so the reply's first element plays no part.
     if (!std::equal(request.begin() + 1, request.end(), reply.begin() + 1))
         unexpectedReply();
     return valueAt(reply, 1 + width, width);
@@ -181,10 +193,12 @@
 std::uint32_t readVariable(const BoardExchange& exchange, std::uint32_t address, std::uint32_t byteCount)
 {
     checkByteCount(byteCount);
-    const Bytes reply = exchangeBytes(exchange, variableHead(kReadVariable, address, byteCount));
-    // The length is tested first, so element 0 exists when it is compared. For a byte count of 0
+    const Bytes request = variableHead(kReadVariable, address, byteCount);
+    // The echo and the value, all of them read.
+    const Bytes reply = exchangeBytes(exchange, request, byteCount + 1, kVariableReplyStart);
+    // The length has been matched, so element 0 exists when it is compared. For a byte count of 0
     // the echo alone is a valid reply, and the value is 0.
-    if (reply.size() != byteCount + 1 || reply[0] != kReadVariable)
+    if (reply[0] != kReadVariable)
         unexpectedReply();
     return valueAt(reply, 1, byteCount);
 }
